The bomb tests repeat themselves. The bomb's scene path, the raise that announces a throw and the switch to a level in play are spelled out again in several places. The shared "drop a ball and wait" helper watches the list of explosions, so it returns at once when that list holds an old entry, and it cannot serve a bomb without its channel, whose test runs its own wait.

Say each of these things once, and let one wait serve all the tests that drop a single ball onto the bomb. The checks must stay exactly as strict as now.

The fixture has two helpers for the same event. ThrowOntoTheBomb drops a ball over the bomb and raises onShoot for it, and DropOnTheBomb calls that and then runs frames until the exploded list is not empty, for at most two seconds. The split exists because the test that sets onBombExploded to nullptr cannot use the second helper, since nothing would ever reach the list. That test therefore calls ThrowOntoTheBomb and runs its own RunUntil on the ball's ActiveSelf.

The cause is the choice of condition. The list is a record of the past, while the wait is about the ball that has just been dropped. A comment in DropOnTheBomb already warns that a test which sets the bomb off again must clear the list first, otherwise the ball is returned before it lands. A helper that needs such a warning is asking its callers to look after its own condition.

The ball itself gives a better condition. Bomb takes whatever enters its trigger out of play as part of the explosion, whether or not it has a channel to announce it on. The test without the channel already relies on this for its wait. I use the same condition in DropOnTheBomb, so the special wait becomes the ordinary one and ThrowOntoTheBomb has no separate purpose left.

This should not move the moment at which the other tests look at the world. Bomb describes the announcement, the hiding of the model and the removal of the ball as one reaction to the trigger, so the list gains its entry and the ball goes inactive within the same frame. RunUntil evaluates its condition only between frames, so both conditions probably become true at the same check. That matters for the test that measures the time from the blast until the model is back, because its tolerance is a frame and a half.

Two inputs show the difference. Suppose exploded still holds one entry from an earlier blast when DropOnTheBomb is called. Under the present condition, RunUntil finds the list non-empty before its first frame, runs zero frames and hands back a ball that is still active half a metre above the bomb. With the ball's own flag as the condition, ActiveSelf is true at that point, so frames run until the ball has hit the bomb.

The second input is a bomb whose onBombExploded is nullptr. Under the present condition, DropOnTheBomb would run its full two seconds, which is 120 frames at 60 frames a second, although the hit comes much earlier. The model's return would then be measured from a point long after the explosion, and the check against explosionSeconds plus kModelBackAfterEffect would fail. With the ball as the condition, the wait ends on the frame of the hit, exactly as that test's private wait does today.

I considered clearing the list inside DropOnTheBomb instead. That would cure the stale entry, but it would hide entries from a test that wants to count explosions over several drops, and it would do nothing for the bomb without a channel. A parameter to choose the condition would keep both waits alive and add a decision to each call. Waiting on the ball needs neither.

The scene path is the other repetition. The level's path, the bomb's path under it and the paths of its Model and Explode children appear as full literals in the accessors and in several tests. I build them from one another as static strings in the fixture: the level, then the bomb, then the blast. The lookups still go through world.At and world.Get with full paths, rather than through FindChild, because FindChild returns nullptr for a missing child and each call would then need its own handling.

The throw announcement is a long line that fetches the channel by its full template type, and it is written both in the helper and in the test of the left-over ball. That test cannot use DropOnTheBomb, because it has to restart the level while the ball is in the air. It needs only the announcement, so the announcement becomes a small helper of its own. Bomb already declares ObjectChannel as the name of that channel type, so the lookup asks the registry for the same type as before.

Putting the level in play is a single statement, but it recurs in test after test and reads as a write to a variable rather than as a step in the story. A named helper makes the left-over test clearer in particular, since it starts play, restarts the level and starts play again. I leave its assertion that the state is Init between the two starts untouched, because the second start would otherwise hide a restart that did nothing.

Some comments become false and have to change with the code. The file's opening comment says that the waits and the checks both read the list, and from now on only the checks do. The warning about clearing the list goes, and in its place I note why the ball ends the wait. The explanation in the channel-less test of why it avoids DropOnTheBomb also goes, because the test now calls it. The remark that no frame runs between the drop and the announcement still holds, and it stays with those two statements.

No new case is needed, because the existing tests pin down the behaviour that matters here. The channel-less test exercises the shared wait with an empty list and still expects GameOver, a hidden model and the model's return within its tolerance. The first blast test still asserts that the list holds exactly this bomb, so a ball that left play for some other reason would not pass unnoticed. Every expectation keeps its values and tolerances, and the two-second limit of the wait stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drops balls onto a bomb in a built game scene and checks what a hit does to the level, the ball
  * and the bomb's model. A test puts the game in a state, throws or drops a ball, then lets
- * simulated time run until the explosion or a time limit. An observer set up with the fixture
- * collects explosions in a shared list, which the waits and the checks both read. Only a ball
+ * simulated time run until the hit takes the ball out of play, or until a time limit. An observer
+ * set up with the fixture collects explosions in a list for the checks to read. Only a ball
  * announced as thrown in the current attempt may fail the level, so the announcement matters as
  * much as the contact.
  */
@@ -42,23 +42,30 @@
                  .Observe([this](platform::GameObject* bomb) { exploded.push_back(bomb); });
   }
 
-  platform::GameObject& BombObject() { return world.At("Game/Courts/Court1/Level2/Bomb1"); }
+  // Where the level with the bomb, the bomb and its effect are in the scene.
+  static inline const std::string kLevelPath = "Game/Courts/Court1/Level2";
+  static inline const std::string kBombPath = kLevelPath + "/Bomb1";
+  static inline const std::string kBlastPath = kBombPath + "/Explode";
+
+  platform::GameObject& Level() { return world.At(kLevelPath); }
+  platform::GameObject& BombObject() { return world.At(kBombPath); }
   Bomb& TheBomb() { return *BombObject().GetComponent<Bomb>(); }
-  platform::GameObject& Model() { return world.At("Game/Courts/Court1/Level2/Bomb1/Model"); }
-  // A ball thrown now (as the shooter announces a throw), falling onto the bomb.
-  platform::GameObject& ThrowOntoTheBomb() {
+  platform::GameObject& Model() { return world.At(kBombPath + "/Model"); }
+
+  void StartPlay() { world.State().SetValue(GameState::GameStarted); }
+  // Announces `ball` as thrown now, as the shooter does.
+  void AnnounceThrow(platform::GameObject& ball) {
+    world.engine.Assets().Get<Bomb::ObjectChannel>("onShoot").Raise(&ball);
+  }
+  // A ball thrown onto the bomb, once the hit has taken it out of play (or after two seconds).
+  platform::GameObject& DropOnTheBomb() {
     // The ball starts half a metre above the bomb, and no frame runs before the raise, so it is
     // announced as thrown before it can touch anything.
     platform::GameObject& ball = world.DropThrough(EconomyWorld::kBombPlace);
-    world.engine.Assets().Get<platform::EventChannel<platform::GameObject*>>("onShoot").Raise(
-        &ball);
-    return ball;
-  }
-  platform::GameObject& DropOnTheBomb() {
-    platform::GameObject& ball = ThrowOntoTheBomb();
-    // An entry already in the list ends this wait, so a test that sets the bomb off again must
-    // clear the list first; otherwise the ball would be returned before it had landed.
-    world.runner.RunUntil([&] { return !exploded.empty(); }, 2);
+    AnnounceThrow(ball);
+    // The ball ends this wait rather than the exploded list, which may hold an earlier explosion
+    // and stays empty when the bomb has no channel.
+    world.runner.RunUntil([&] { return !ball.ActiveSelf(); }, 2);
     return ball;
   }
   // Seconds from the explosion until its model is back.
@@ -78,7 +85,7 @@
 };
 
 TEST_F(BombTest, OnlyTheLevelsItIsGivenHaveTheBomb) {
-  EXPECT_NE(world.engine.Find("Game/Courts/Court1/Level2/Bomb1"), nullptr);
+  EXPECT_NE(world.engine.Find(kBombPath), nullptr);
   for (const char* level : {"Court1/Level1", "Court1/Level3", "Court2/Level1", "Court2/Level2"}) {
     EXPECT_EQ(world.engine.Find("Game/Courts/" + std::string(level) + "/Bomb1"), nullptr) << level;
   }
@@ -86,8 +93,8 @@
 }
 
 TEST_F(BombTest, ABallInTheBombEndsTheLevelAtOnceAndTheModelComesBackHalfASecondAfterTheBlast) {
-  auto& blast = world.Get<platform::ParticleSystem>("Game/Courts/Court1/Level2/Bomb1/Explode");
-  world.State().SetValue(GameState::GameStarted);
+  auto& blast = world.Get<platform::ParticleSystem>(kBlastPath);
+  StartPlay();
   platform::GameObject& ball = DropOnTheBomb();
   ASSERT_EQ(exploded, std::vector<platform::GameObject*>{&BombObject()});
   EXPECT_EQ(world.State().Value(), GameState::GameOver);
@@ -120,16 +127,15 @@
 }
 
 TEST_F(BombTest, ABallLeftOverFromTheLastAttemptDoesNotFailTheNextOne) {
-  world.State().SetValue(GameState::GameStarted);
+  StartPlay();
   // Thrown, then the level restarted while the ball is still in the air.
   platform::GameObject& leftOver = world.Release(EconomyWorld::kBombPlace + glm::vec3(0, 1.5f, 0));
-  world.engine.Assets().Get<platform::EventChannel<platform::GameObject*>>("onShoot").Raise(
-      &leftOver);
+  AnnounceThrow(leftOver);
   world.Raise("onRestartLevelButtonClicked");
   // The restart makes the earlier announcement stale: the left-over ball was announced before it,
   // and nothing announces it again for the new attempt.
   ASSERT_EQ(world.State().Value(), GameState::Init);
-  world.State().SetValue(GameState::GameStarted);
+  StartPlay();
   // A ball that was never thrown at all (a stray object) counts no more than a left-over one.
   platform::GameObject& stray = world.DropThrough(EconomyWorld::kBombPlace + glm::vec3(0, 3, 0));
   world.runner.RunSeconds(2);
@@ -141,12 +147,9 @@
 
 TEST_F(BombTest, WithoutItsChannelOrItsEffectTheBombStillFailsTheLevel) {
   TheBomb().onBombExploded = nullptr;
-  world.engine.DestroyNow(world.At("Game/Courts/Court1/Level2/Bomb1/Explode"));
-  world.State().SetValue(GameState::GameStarted);
-  // With the channel gone nothing reaches the exploded list, so DropOnTheBomb would wait out its
-  // two seconds; the ball leaving play marks the hit instead.
-  platform::GameObject& ball = ThrowOntoTheBomb();
-  world.runner.RunUntil([&] { return !ball.ActiveSelf(); }, 2);
+  world.engine.DestroyNow(world.At(kBlastPath));
+  StartPlay();
+  DropOnTheBomb();
   EXPECT_EQ(world.State().Value(), GameState::GameOver);
   EXPECT_TRUE(exploded.empty());
   EXPECT_FALSE(Model().ActiveSelf());
@@ -158,15 +161,15 @@
 }
 
 TEST_F(BombTest, ABombSwitchedOffMidExplosionKeepsItsModelHiddenUntilItIsBack) {
-  world.State().SetValue(GameState::GameStarted);
+  StartPlay();
   DropOnTheBomb();
-  world.At("Game/Courts/Court1/Level2").SetActive(false);
+  Level().SetActive(false);
   world.runner.RunSeconds(5);
   // This reads the model's own flag, not whether its parents are active, so false means that
   // nothing put the model back during those five seconds.
   EXPECT_FALSE(Model().ActiveSelf()) << "the wait went with the bomb";
   // Back with its level, it is whole again rather than an invisible trap.
-  world.At("Game/Courts/Court1/Level2").SetActive(true);
+  Level().SetActive(true);
   // No frame runs between the switch and this check, so the reactivation itself restores the
   // model.
   EXPECT_TRUE(Model().ActiveSelf());
